fuzz_keydecode drives the mouse driver with decoded reports but checks only where the pointer is and which buttons are held. The driver also counts presses, releases and movement for the program to ask about, and no check covers those answers. After each mouse report the target should check these counters too, while existing inputs keep their meaning and the driver under test keeps counting undisturbed.

In take, a mouse event first has its cell and button checked, then goes to md_report, and then check_driver looks at the driver. check_driver is about the pointer and the button bits. However, md_report also counts a press or release at the reported cell and adds to the movement, and programs read those counters through md_presses, md_releases and md_motion. If a report were counted twice, or a count were kept at a place off the screen, the pointer and the button bits could still be right and the run would go on.

The header of the mouse driver gives enough to check without guessing at its internals. A count covers what happened since the program last asked, so asking twice in a row must give 0 the second time. The place that comes with a count is where the pointer was, so it must lie within max_x and max_y. One report is one change at most, so it may add 0 or 1 to the presses of a button and 0 or 1 to its releases. I do not demand that a press report always adds 1: a press of the middle button, or a repeated press of a held button, may well be treated differently, and the header does not settle that.

Asking starts the counters again, which matters for where I do it. Calling md_presses on r.m after every report would keep its counts from ever growing past one report. I could ask only at certain moments chosen by the input, but that needs a new meaning for some input bits, and kept corpus inputs would then do something else. MouseDriver is a plain struct, so I ask copies instead: one taken before md_report and one after. The run's own driver is never asked, and no input byte is read differently.

Take a first left press, with button 0. Today md_report runs, check_driver passes, and the press count is not looked at. With the new check, the copy from before answers 0 and the one from after answers 1, so 1 was added and the run continues. If the driver counted that press twice, the answers would be 0 and 2; today that passes, while the new check stops the run. A wheel report that leaves the counts at 1 and 1 adds 0, which is also fine.

A release report may carry button -1, when the terminal does not say which button it was. Such a report may release both buttons, so the limit applies to each button separately and not to their sum. For movement I check only that a second md_motion answers 0 and 0, because a bound on its size would depend on how cells off the screen are handled. The mouse case now needs a local copy, so it gets its own braces, and the list of invariants at the top of the file should mention the counters.

@@ -10,7 +10,9 @@
 // once its time is up, and a lone ESC then is the Esc key; a printable
 // character typed on its own is that character's key; inside a bracketed
 // paste no control key, no break and no suspend comes out; mouse reports name cells,
-// and the driver's pointer never leaves the screen.
+// and the driver's pointer never leaves the screen; one report adds at most one
+// press and one release to a button's counts, and a counter starts again once
+// it was asked for.
 #include "fuzz/entries.h"
 #include "fuzz/support.h"
 #include "lib/input/keyboard.h"
@@ -59,6 +61,38 @@
     md_status(m, buttons, x, y);
     require(x >= 0 && x <= m.max_x && y >= 0 && y <= m.max_y, "the pointer left the screen");
     require((buttons & ~3) == 0, "a button the driver does not have");
+}
+
+using CountFunction = void (*)(MouseDriver&, int, int&, int&, int&, int&);
+
+// What the driver answers for one button's presses or releases. Asking starts
+// the count again, so it is done on a copy: the run's own driver counts on.
+int asked_count(MouseDriver m, CountFunction ask, int button)
+{
+    int state = 0, count = 0, x = 0, y = 0;
+    ask(m, button, state, count, x, y);
+    require((state & ~3) == 0, "a count came with a button the driver does not have");
+    require(count >= 0, "a count below 0");
+    require(x >= 0 && x <= m.max_x && y >= 0 && y <= m.max_y, "a button change counted off the screen");
+    int again = 0;
+    ask(m, button, state, again, x, y);
+    require(again == 0, "a count did not start again once asked for");
+    return count;
+}
+
+// The driver's counters before and after one mouse report.
+void check_counters(const MouseDriver& before, const MouseDriver& after)
+{
+    for (const CountFunction ask : {&md_presses, &md_releases})
+        for (int button = 0; button < 2; ++button) {
+            const int added = asked_count(after, ask, button) - asked_count(before, ask, button);
+            require(added == 0 || added == 1, "one report counted more than once, or a count lost");
+        }
+    MouseDriver m = after;
+    int dx = 0, dy = 0;
+    md_motion(m, dx, dy);
+    md_motion(m, dx, dy);
+    require(dx == 0 && dy == 0, "the movement did not start again once asked for");
 }
 
 // Takes what the decoder gives, as the host does after every byte.
@@ -81,12 +115,15 @@
         case KdEventKind::suspend:
             require(!in_paste, "a suspend inside a paste");
             break;
-        case KdEventKind::mouse:
+        case KdEventKind::mouse: {
             require(e.mouse.row >= 0 && e.mouse.col >= 0, "a mouse report off the screen");
             require(e.mouse.button >= -1 && e.mouse.button <= 2, "a mouse button out of range");
+            const MouseDriver before = r.m;
             md_report(r.m, e.mouse);
             check_driver(r.m);
-            break;
+            check_counters(before, r.m);
+            break;
+        }
         }
     }
 }
